The test for capabilities and status coming from the right follower spells out the same follower set-up for three devices, which buries the order and state changes it is really checking. State that set-up once, keeping every device's values and every check as they are.

In CapabilitiesAndStatusComeFromTheRightFollower, hub, second and bar each become followers through the same three statements: mFollower is set to true, mCapabilityOutputs gets a number, and SetName gets a text. Only the number and the text differ. The scenario depends on which device is a follower at which moment, and a reader has to pick that out of nine statements. A fourth device copied from this pattern could also easily miss a statement. FakeCamera reports 2 outputs by default, the same number hub uses, so a forgotten count could go unnoticed.

I put the three statements into one fixture function, MakeFollower, which takes the camera, the output count and the name. The obvious alternative is a function that adds the camera and configures it in one step. That suits hub and second but not bar, which joins as a plain multi-imager, is checked in that condition, and turns into a follower only afterwards. Taking an existing camera serves all three devices. The function uses no fixture state, so it can be static.

The order of events must not move. Add still runs before the follower flag is set, because a call's argument is evaluated before the function body, so MakeFollower(Add(), 3, "Hub Two") registers the camera first and configures it second. The variable second is used only for its own set-up in these lines, so it can go. The variables hub and bar stay, because bar is changed again later and hub has its state changed in the middle of the test.

Values carry over unchanged. Today hub ends with mFollower true, 2 outputs and the name "Hub One", and MakeFollower(hub, 2, "Hub One") leaves it the same. For bar, the result is still 4 outputs and "Bar", set after the checks that expect 1 output and an empty status. The existing expectations already pin this behaviour, so no new check is needed.

@@ -104,6 +104,12 @@
     mManager->AddCamera(mCameras.back().get());
     return mCameras.back().get();
   }
+  // Turns an added camera into a follower that reports this many outputs under this name.
+  static void MakeFollower(FakeCamera* camera, int outputs, const char* name) {
+    camera->mFollower = true;
+    camera->mCapabilityOutputs = outputs;
+    camera->SetName(name);
+  }
 
   OfflineSwitches mSwitches;
   CountingManagerListener mListener;
@@ -124,13 +130,8 @@
 TEST_F(SyncSettingsManagerTest, CapabilitiesAndStatusComeFromTheRightFollower) {
   Add();
   FakeCamera* hub = Add();
-  hub->mFollower = true;
-  hub->mCapabilityOutputs = 2;
-  hub->SetName("Hub One");
-  FakeCamera* second = Add();
-  second->mFollower = true;
-  second->mCapabilityOutputs = 3;
-  second->SetName("Hub Two");
+  MakeFollower(hub, 2, "Hub One");
+  MakeFollower(Add(), 3, "Hub Two");
   EXPECT_EQ(mManager->GetSyncCapabilities().mOutputs, 2);   // first follower
   EXPECT_EQ(mManager->SyncDeviceStatus(), "Hub One");
   hub->SetState(kStateInitializingSettings);
@@ -144,9 +145,7 @@
   // both answers, although it was added last.
   EXPECT_EQ(mManager->GetSyncCapabilities().mOutputs, 1);
   EXPECT_EQ(mManager->SyncDeviceStatus(), "");
-  bar->mFollower = true;
-  bar->mCapabilityOutputs = 4;
-  bar->SetName("Bar");
+  MakeFollower(bar, 4, "Bar");
   EXPECT_EQ(mManager->GetSyncCapabilities().mOutputs, 4);
   EXPECT_EQ(mManager->SyncDeviceStatus(), "Bar");
 }
